LinePlot::line promises lines through the finite points of a series, but the native plot tests pass it only finite values. A regression that let NaN or infinite coordinates reach the drawing would go unnoticed. Check that such points before or after a series leave its picture and vertex count unchanged, and that a series made up solely of them draws the same as an empty one.

The declaration of LinePlot::line says that it draws lines through the finite points, and ColumnReducer::add accepts finite coordinates only. So line has to sort out NaN and infinite values before it reduces a series. The tests here don't exercise that duty: the sparse series that ends the file, like the others, is built from finite values. Suppose the filter were lost, or checked only one of the two coordinates. Every present expectation could still hold, while a game that plots a statistic with a missing first sample would get undefined column numbers or broken vertices.

I compare two drawings of the same plot: one of the series with the bad points, one of the finite points alone. This needs no knowledge of exact colours or positions, and the sparse test already relies on two drawings of equal content matching pixel for pixel. Feeding NaN to ColumnReducer directly would be wrong, because its contract excludes it. The filter belongs to line, so the test has to go through line.

The bad points go before the series, after it, or stand alone. I don't put them between finite points, because the header's wording does not settle whether the line then breaks or joins across the gap, and a test should not decide that silently. The five points cover NaN in x, NaN in y, positive infinity in x, negative infinity in y, and both coordinates bad at once. A check of only one coordinate, or one that looks only for NaN, therefore lets at least one of them through.

Pixels alone are not enough. A driver will probably discard a triangle with a NaN corner, so a leaked point could leave the picture intact. I therefore compare the vertex count of the draw data as well, reading it right after each drawing, since drawData belongs to the latest one. The opposite risk is two blank pictures that agree. To rule that out, the finite series must first light more than 500 pixels, the same floor that the sparse test sets, and I use the same kind of zigzag of 80 points.

As an example, take the five bad points followed by the 80 finite ones. Today no test passes such an array, so a fault in handling it stays hidden. With the new test, those 85 points must give the same bytes and the same vertex count as the 80 alone. Likewise, the five bad points alone must match a count of 0. If {0.5f, NaN} slipped through at the front, it would probably add a segment to the first finite point, and the vertex count would differ even if the pixels did not. The only other need is the limits header, for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -302,4 +303,39 @@
     EXPECT_EQ(beyond(b, a, 2), 0);
 }
 
+// Points that are not finite are left out: before or after a series they change neither its pixels
+// nor its vertices, and a series of nothing else draws as one without points.
+TEST_F(LinePlotTest, PointsThatAreNotFiniteAreLeftOut) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Points bad = {{notANumber, 50}, {0.5f, notANumber}, {infinite, 50}, {0.5f, -infinite}, {notANumber, infinite}};
+    Points series;
+    for (int i = 0; i < 80; ++i) series.push_back({float(i) / 80, 40.0f + float(i % 11) * 2.0f + float(i) * 0.05f});
+    Points before = bad, after = series;
+    before.insert(before.end(), series.begin(), series.end());
+    after.insert(after.end(), bad.begin(), bad.end());
+    struct Case {
+        const char* name;
+        Points in;
+        Points finite;
+    };
+    const Case cases[] = {
+        {"before the series", before, series},
+        {"after the series", after, series},
+        {"nothing else", bad, {}},
+    };
+    const auto shot = [&](const Points& points) {
+        std::vector<float> xs, ys;
+        for (const ImVec2& p : points) xs.push_back(p.x), ys.push_back(p.y);
+        return draw([&](LinePlot& plot) { plot.line("s", xs.data(), ys.data(), int(points.size())); });
+    };
+    ASSERT_GT(lit(shot(series)).size(), 500u);  // the comparisons are not of blank plots
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> expected = shot(c.finite);
+        const int expectedVertices = vertices(drawData);
+        EXPECT_EQ(shot(c.in), expected) << c.name;
+        EXPECT_EQ(vertices(drawData), expectedVertices) << c.name;
+    }
+}
+
 } // namespace
